The text layout drawing tests mostly look up individual words and miss the rest of the recording. A word drawn twice goes unnoticed, because the lookup takes the first match. Draws repeated within a test skip the clip balance check and rely on clearing the old recording by hand.

Each fixture draw should start from an empty recording and be checked for unclosed clips, and an ambiguous word should fail the test. The tests should also cover filled and underlined blanks, resetting the link colour, widening after an ellipsis, restoring a dropped row, drawing without an offset, and the one-call function's first row.

The fixture's `Draw` helper sets the text and bounds, draws, and expects `openClips` to be 0. By its own comment, it never clears `Draws`. A test that draws twice therefore calls `canvas_.Draws.clear()` and `layout_.Draw(canvas_)` itself, as the link colour and whole-row tests do. The offset test also calls the layout directly. None of those direct calls is followed by the clip check.

The consequence is concrete. Suppose the second draw in the whole-row test opened a clip and left it open. `openClips` would be 1 at the end, yet that test reads only `Draws` after its second draw, so it would pass. The comment on the helper promises a check on each draw, but the promise holds only for draws that go through the helper.

The second weakness is in `Text`, which returns the first text draw with matching characters. If "b" were recorded once in red and then again in black, `Text(u"b").Color` would give red and the colour test would pass. Distinct words keep a lookup unambiguous only while the layout draws each word once, and that is part of what these tests should establish.

I put the drawing into `Redraw`, which clears `Draws`, `Clips` and `Offsets`, draws, and checks the clip balance. `Draw` then sets the text and bounds and returns `Redraw()`. Clearing all three lists makes a recording mean exactly one draw, so an index such as `Offsets[0]` always refers to the latest one. `openClips` is deliberately not reset, because resetting it could hide an unbalanced `EndClip` from an earlier draw.

The layout has three `Draw` overloads: canvas only, canvas with a rectangle, and canvas with a rectangle and an offset. I forward the extra arguments through a small variadic template instead of writing three helpers. The cost is that a braced list cannot be deduced, so the offset test has to spell out `TRukRect{0, 0, 50, 50}` and `TRukPoint{3, -4}`. That is acceptable, since the types make the call easier to read.

For lookups, `Single` takes the kind and the characters, and throws `std::out_of_range` both when nothing matches and when a second match turns up. `Text` becomes a thin wrapper around it. With the doubled "b" above, the test now fails with "drawn more than once" instead of reading the red entry. The same function finds the one fill, which the canvas records with empty characters, and the one blank, which it records with a single space.

I also want each test to account for the whole recording without repeating loops. `Counts` returns a string such as "7 text, 1 fill, 0 blank". I prefer a string to a helper with three expectations inside it, because the failing line is then the one in the test and the message shows both tallies. It replaces the hand-written fill counter and the loop that collects blank rectangles.

In the colour test, the input has seven one-letter words and one blank inside the yellow span. The present lines count one fill but never look at it, so a fill of the wrong colour or in the wrong gap would pass. The new lines expect seven texts, one fill and no blank, check that the fill is yellow, and check that it runs from the right edge of "e" to the left edge of "f". "f" must be yellow as well, which shows that the fill outlasts the blank.

The test for `clNone` and `clDefault` currently has no blank in its input, so it says nothing about blanks under a `clNone` fill. Changing the first span to "a x" covers that case, and the tally becomes three texts with no fill and no blank. I leave a blank under `clDefault` out: the existing check shows only what text receives there, and I do not want to assume that blanks take the same path.

The link test already sets an explicit red and checks "a". I extend it to "b", whose surrounding text is white, and to "c", which must stay white because it lies after the closing link. Then I reset the colour with `std::nullopt`; the layout's interface says that links are derived from the text colour without an explicit one. The white COLOR span is never closed, so getting `fromBlack` for "a" again also shows that no colour survives from the previous draw.

In the style test, the underline is checked on "b" but not on "c" or "d", so an underline that ended early or ran on would show up only through the blank. The new checks cover both words. The blank itself must carry the underlined font and the black text colour, since a blank drawn in a plain font would leave the gap without a line. Its horizontal limits are still compared with the edges of "b" and "c".

The ellipsis test uses bounds 35 pixels wide, where "abcd" takes 28 pixels and the ellipsis starts at 29. Nothing there checks that a cut can be undone. The new lines widen the bounds to ten characters, 70 pixels, and draw again. The full "abcdefgh" must come back with a width of 56 pixels as the only draw, so neither the shortened word nor the old ellipsis may remain.

The whole-row test gets the matching reversal: with the option off again, "bbb" must return 13 pixels below "aaa", which is `kLineHeight`. For the offset, I keep the rectangle of "a" from the draw with {3, -4} and compare it with a draw that passes only the clip rectangle. The recorded offset must change to {0, 0} while the text rectangle stays equal. If the layout also shifted its own rectangles, the offset would be applied twice, and the comparison would catch it.

The one-call function is tested with its own canvas, so it cannot use the fixture, and its recording keeps accumulating as the final count of three expects. I add the characters of the two words, the right edge of the first row at 200, its position above "x", the bold style that the tag gives "x", and the clip balance after that draw. All of this touches only the tests, so a failure would point at the drawing code or at a wrong expectation here, and `<algorithm>` and `<stdexcept>` are included for what the helpers use.

@@ -2,10 +2,13 @@
  * Lays out formatted text, draws it onto the recording canvas and checks the recorded calls. The
  * checks cover colours and fills pushed and popped by spans, the link colour, styles and sizes,
  * the end ellipsis, whole-row clipping, visibility and the drawing offset. Each test has one
- * layout and one canvas, so a second draw in the same test must clear Draws first. The last test
- * uses the one-call drawing function instead of a layout object.
+ * layout and one canvas, and every draw through the fixture starts an empty recording. The last
+ * test uses the one-call drawing function instead of a layout object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Ruk/UI/TextLayout/LinkColor.h"
 #include "tests/textlayout/RecordingTextCanvas.h"
@@ -15,21 +18,44 @@
 
 class TextLayoutDrawTest : public testing::Test {
  protected:
-  // Each draw also checks that every clip opened during drawing was closed again. The returned
-  // list is not cleared here, so it accumulates over repeated calls.
+  // Sets the text and the bounds, then records one draw of them.
   const std::vector<TRecordedDraw>& Draw(std::u16string text, TRukRect bounds = {0, 0, 500, 100}) {
     layout_.SetText(std::move(text), AllImports());
     layout_.SetBounds(bounds);
-    layout_.Draw(canvas_);
+    return Redraw();
+  }
+  // Draws the layout as it stands into an emptied recording and checks that every clip opened
+  // during drawing was closed again. The arguments are those the layout's Draw takes after the
+  // canvas: nothing, a clip rectangle, or a clip rectangle and an offset.
+  template <typename... Args>
+  const std::vector<TRecordedDraw>& Redraw(const Args&... args) {
+    canvas_.Draws.clear();
+    canvas_.Clips.clear();
+    canvas_.Offsets.clear();
+    layout_.Draw(canvas_, args...);
     EXPECT_EQ(canvas_.openClips, 0);
     return canvas_.Draws;
   }
-  // Returns the first text draw with exactly these characters, which is why each test uses
-  // distinct words. It throws when none matches, so a missing word fails the test.
-  const TRecordedDraw& Text(std::u16string_view characters) {
-    for (const auto& draw : canvas_.Draws)
-      if (draw.What == "text" && draw.Characters == characters) return draw;
-    throw std::out_of_range("not drawn");
+  // Returns the only draw of this kind with exactly these characters, which is why each test uses
+  // distinct words. It throws when none or several match, so either fails the test.
+  const TRecordedDraw& Single(std::string_view what, std::u16string_view characters) {
+    const TRecordedDraw* found = nullptr;
+    for (const auto& draw : canvas_.Draws) {
+      if (draw.What != what || draw.Characters != characters) continue;
+      if (found) throw std::out_of_range("drawn more than once");
+      found = &draw;
+    }
+    if (!found) throw std::out_of_range("not drawn");
+    return *found;
+  }
+  const TRecordedDraw& Text(std::u16string_view characters) { return Single("text", characters); }
+  // The whole recording by kind, for example "2 text, 1 fill, 0 blank".
+  std::string Counts() const {
+    const auto count = [this](std::string_view what) {
+      return std::to_string(std::count_if(canvas_.Draws.begin(), canvas_.Draws.end(),
+                                          [what](const TRecordedDraw& draw) { return draw.What == what; }));
+    };
+    return count("text") + " text, " + count("fill") + " fill, " + count("blank") + " blank";
   }
 
   // Declared before layout_ because the layout is built with this canvas's measurer, and members
@@ -46,17 +72,20 @@
   EXPECT_EQ(Text(u"d").Color, clRed);
   EXPECT_EQ(Text(u"e").Fill, rukRGB(255, 255, 0));
   EXPECT_EQ(Text(u"g").Fill, clNone);
-  // The blank between "e" and "f" is filled; the others are not drawn at all.
-  int fills = 0;
-  // Each comparison adds 1 for a fill draw and 0 otherwise.
-  for (const auto& draw : canvas_.Draws) fills += draw.What == "fill";
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(Text(u"f").Fill, rukRGB(255, 255, 0));
+  // The blank between "e" and "f" is filled from word to word; the others are not drawn at all.
+  EXPECT_EQ(Counts(), "7 text, 1 fill, 0 blank");
+  const TRecordedDraw& gap = Single("fill", u"");
+  EXPECT_EQ(gap.Fill, rukRGB(255, 255, 0));
+  EXPECT_EQ(gap.Rect.Left, Text(u"e").Rect.Right);
+  EXPECT_EQ(gap.Rect.Right, Text(u"f").Rect.Left);
 }
 
 TEST_F(TextLayoutDrawTest, NoneAndDefaultFillsDrawNoBackground) {
-  Draw(u"[BACKCOLOR=clNone]a[/BACKCOLOR][BACKCOLOR=clDefault]b");
+  Draw(u"[BACKCOLOR=clNone]a x[/BACKCOLOR][BACKCOLOR=clDefault]b");
   EXPECT_EQ(Text(u"a").Fill, clNone);
   EXPECT_EQ(Text(u"b").Fill, clNone);
+  EXPECT_EQ(Counts(), "3 text, 0 fill, 0 blank");  // the blank between a and x is not filled
 }
 
 TEST_F(TextLayoutDrawTest, LinksTakeABlueDerivedFromTheTextColor) {
@@ -71,12 +100,19 @@
   EXPECT_NEAR(hsl.L, 100, 1);
   EXPECT_GT(rukBlue(fromBlack), rukRed(fromBlack));
 
-  // An explicit link colour replaces the colour derived from the text. Draws is cleared first so
-  // that Text finds the new draw rather than the old one.
+  // An explicit link colour replaces the colour derived from the text, but only inside links.
   layout_.SetLinkColor(clRed);
-  canvas_.Draws.clear();
-  layout_.Draw(canvas_);
+  Redraw();
   EXPECT_EQ(Text(u"a").Color, clRed);
+  EXPECT_EQ(Text(u"b").Color, clRed);
+  EXPECT_EQ(Text(u"c").Color, clWhite);
+
+  // Without it the colours are derived again. The COLOR span is never closed, so "a" also shows
+  // that no colour is left over from the draw before.
+  layout_.SetLinkColor(std::nullopt);
+  Redraw();
+  EXPECT_EQ(uint32_t(Text(u"a").Color), fromBlack);
+  EXPECT_EQ(uint32_t(Text(u"b").Color), rukLinkColorFromTextColor(0xFFFFFF));
 }
 
 TEST_F(TextLayoutDrawTest, StylesSizesAndUnderlinedBlanks) {
@@ -85,14 +121,17 @@
   EXPECT_FALSE(Text(u"b").Font.Style.Has(TRukFontStyle::Bold));
   EXPECT_TRUE(Text(u"b").Font.Style.Has(TRukFontStyle::Underline));
   EXPECT_EQ(Text(u"e").Font.Size, 20);
-  std::vector<TRukRect> blanks;
-  for (const auto& draw : canvas_.Draws)
-    if (draw.What == "blank") blanks.push_back(draw.Rect);
+  EXPECT_TRUE(Text(u"c").Font.Style.Has(TRukFontStyle::Underline));
+  EXPECT_FALSE(Text(u"d").Font.Style.Has(TRukFontStyle::Underline));
   // Only the blank inside the underlined span continues the underline.
-  ASSERT_EQ(blanks.size(), 1u);
-  // The one recorded blank spans exactly the gap from the right edge of b to the left edge of c.
-  EXPECT_EQ(blanks[0].Left, Text(u"b").Rect.Right);
-  EXPECT_EQ(blanks[0].Right, Text(u"c").Rect.Left);
+  EXPECT_EQ(Counts(), "5 text, 0 fill, 1 blank");
+  // The one recorded blank is underlined like the words beside it and spans exactly the gap from
+  // the right edge of b to the left edge of c.
+  const TRecordedDraw& blank = Single("blank", u" ");
+  EXPECT_TRUE(blank.Font.Style.Has(TRukFontStyle::Underline));
+  EXPECT_EQ(blank.Color, clBlack);
+  EXPECT_EQ(blank.Rect.Left, Text(u"b").Rect.Right);
+  EXPECT_EQ(blank.Rect.Right, Text(u"c").Rect.Left);
 }
 
 TEST_F(TextLayoutDrawTest, EllipsisIsDrawnWithTheShownCharactersOnly) {
@@ -102,6 +141,13 @@
   // With five characters of room, four characters fit (28 px), and the ellipsis starts one pixel
   // after them, at 29.
   EXPECT_EQ(Text(u"\u2026").Rect.Left, 4 * kCharWidth + 1);
+  EXPECT_EQ(Counts(), "2 text, 0 fill, 0 blank");
+
+  // With enough room the dropped characters come back and the ellipsis goes.
+  layout_.SetBounds({0, 0, 10 * kCharWidth, 20});
+  Redraw();
+  EXPECT_EQ(Text(u"abcdefgh").Rect.Width(), 8 * kCharWidth);
+  EXPECT_EQ(Counts(), "1 text, 0 fill, 0 blank");
 }
 
 TEST_F(TextLayoutDrawTest, WholeRowsOnlyDrawsOneOfOneAndAHalfRows) {
@@ -110,11 +156,16 @@
   const TRukRect oneAndAHalf{0, 0, 100, kLineHeight * 3 / 2};
   Draw(u"aaa\nbbb", oneAndAHalf);
   EXPECT_EQ(canvas_.Draws.size(), 2u);
-  canvas_.Draws.clear();
   layout_.SetOption(TRukTextLayoutOption::WholeRowsOnly, true);
-  layout_.Draw(canvas_);
+  Redraw();
   ASSERT_EQ(canvas_.Draws.size(), 1u);
   EXPECT_EQ(canvas_.Draws[0].Characters, u"aaa");
+
+  // Switching the option off again brings the dropped row back, one line below the first.
+  layout_.SetOption(TRukTextLayoutOption::WholeRowsOnly, false);
+  Redraw();
+  EXPECT_EQ(canvas_.Draws.size(), 2u);
+  EXPECT_EQ(Text(u"bbb").Rect.Top - Text(u"aaa").Rect.Top, kLineHeight);
 }
 
 TEST_F(TextLayoutDrawTest, InvisibleRectDrawsNothingAndOffsetMovesTheOrigin) {
@@ -127,11 +178,20 @@
   canvas_.Visible = {0, 0, 1000, 1000};
   // This overload clips to the given rectangle and passes the offset to BeginClip, as the recorded
   // clip and offset show.
-  layout_.Draw(canvas_, {0, 0, 50, 50}, {3, -4});
+  Redraw(TRukRect{0, 0, 50, 50}, TRukPoint{3, -4});
   ASSERT_EQ(canvas_.Offsets.size(), 1u);
   EXPECT_EQ(canvas_.Offsets[0], (TRukPoint{3, -4}));
   EXPECT_EQ(canvas_.Clips[0], (TRukRect{0, 0, 50, 50}));
   EXPECT_EQ(canvas_.Draws.size(), 1u);
+  const TRukRect withOffset = Text(u"a").Rect;
+
+  // Without an offset the origin stays. The text rectangle is the same in both draws, because
+  // moving the origin is left to the canvas.
+  Redraw(TRukRect{0, 0, 50, 50});
+  ASSERT_EQ(canvas_.Offsets.size(), 1u);
+  EXPECT_EQ(canvas_.Offsets[0], (TRukPoint{0, 0}));
+  EXPECT_EQ(canvas_.Clips[0], (TRukRect{0, 0, 50, 50}));
+  EXPECT_EQ(Text(u"a").Rect, withOffset);
 }
 
 TEST(DrawFormattedText, DetectsWebAddressesButNotEmailsAndHonoursAlignment) {
@@ -147,6 +207,13 @@
   EXPECT_EQ(canvas.Draws[2].Characters, u"x");
   EXPECT_EQ(canvas.Draws[2].Rect.Right, 200);
   EXPECT_EQ(canvas.Draws[2].Rect.Bottom, 100);
+  // The first row holds both addresses and is right-aligned too, and the tag makes x bold.
+  EXPECT_EQ(canvas.Draws[0].Characters, u"www.a.b");
+  EXPECT_EQ(canvas.Draws[1].Characters, u"me@c.d");
+  EXPECT_EQ(canvas.Draws[1].Rect.Right, 200);
+  EXPECT_LT(canvas.Draws[1].Rect.Top, canvas.Draws[2].Rect.Top);
+  EXPECT_TRUE(canvas.Draws[2].Font.Style.Has(TRukFontStyle::Bold));
+  EXPECT_EQ(canvas.openClips, 0);
 
   // Zero-width bounds, bounds outside Visible and empty text draw nothing, so the count stays at
   // three.
